When a globe is hidden it releases or packs its pictures, but no diagnostic output shows what that achieved. Add a debug message, off by default, giving the globe's name, the picture bytes held before and after, and what became of the shapes and names, so memory use can be checked.

hideEvent decides how much memory a hidden globe keeps, and it does so silently. It asks pack to compress shapes_ and places_, then clears world_, worldPixels_ and map_. pack can leave an image as it is when the runs would save too little. For the names the function tests this with places_.isNull() and throws the picture away, but for the shapes nothing follows: shapes_ simply stays at full size. From outside, a globe whose shapes packed well looks the same as one that still holds a whole picture.

I report this at the end of hideEvent because only there are all the outcomes settled. A message inside pack would not know which globe or which picture it is handling, and it would miss the world and map being released. pictureBytes already sums every picture, packed or not, so I call it once before packing and once when the message is written. The one fact that is lost on the way is whether the names were discarded, because places_ is null afterwards either way. I therefore keep that test's result in namesDropped and let the existing branch use it. The message goes to a logging category, worldtime.globe, whose threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it.

Take a sphere of 567 by 253 pixels with its three 32-bit pictures composed, each 573804 bytes. If neither the shapes nor the names can be packed, the present code prints nothing. With the category enabled, the new code reports 1721412 bytes held and 573804 kept, with shapes whole and names dropped. A globe hidden before its first paint has no pictures, so it reports 0 and 0, with none for both. A globe hidden again while its pictures are still packed reports them as packed, because that state is read from packedShapes_ and packedPlaces_ rather than from what this call did.

What is kept or released does not change, so existing checks on pictureBytes after hiding should hold. A test could enable the category, hide a painted globe, and compare the second figure in the message with pictureBytes. The first call to pictureBytes runs even when the category is off, but it only adds up a few sizes.

@@ -8,6 +8,7 @@
 #include "worldtime/globe_widget_drawing.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -325,15 +326,25 @@
         line = std::fill_n(line, lengths[i], colours[i]);
 }
 
+namespace {
+
+// The globe's diagnostics; the debug messages are off until a logging rule turns them on
+// (worldtime.globe.debug=true).
+Q_LOGGING_CATEGORY(lcGlobe, "worldtime.globe", QtInfoMsg)
+
+}  // namespace
+
 void GlobeWidget::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    const std::size_t held = pictureBytes();
     // The view's sea and shapes and the names stay, packed (drawing the shapes again is most of
     // a redraw: a page switch back would take twice as long); the flat map's whole world, as
     // large as the screen for a full-screen map, and the shaded map go.
     pack(shapes_, packedShapes_);
     pack(places_, packedPlaces_);
-    if (!places_.isNull()) {
+    const bool namesDropped = !places_.isNull();
+    if (namesDropped) {
         // Names too many to pack are written again.
         places_ = QImage();
         placesTiles_.clear();
@@ -344,6 +355,11 @@
     // Drawn again at the next paint: no world is drawn for a view.
     worldDrawn_ = 0;
     mapValid_ = false;
+    // Shapes that would not pack stay whole, at their full size: told apart here.
+    const char *shapes = !packedShapes_.empty() ? "packed" : shapes_.isNull() ? "none" : "whole";
+    const char *names = !packedPlaces_.empty() ? "packed" : namesDropped ? "dropped" : "none";
+    qCDebug(lcGlobe).noquote() << Name() << "hidden:" << held << "bytes of pictures held," << pictureBytes()
+                               << "kept; shapes" << shapes << "and names" << names;
 }
 
 void GlobeWidget::paintEvent(QPaintEvent *)
